The tests for comparing two flights cannot reliably tell one row of the second flight from the next. They accept its marker anywhere within a pixel of the expected fix, and compare a time text that neighbouring rows may share, so a nudge that does nothing could pass.

The nudge, track-click and still-pointer readout tests should pin the exact row of the second flight that is lined up. The nudge test should also show that the marker really travels with the nudges. Its comment on the size of the nudged offset is wrong and should be right.

The weakness is in how the tests recognise a row of the second flight. `expectSecondMarkerAt` takes the pixel of the expected row's fix and compares it with the marker's centre using `EXPECT_NEAR` and a tolerance of 1.0. The second log has four rows a second, so two neighbouring fixes are a quarter of a second of flight apart. On a map that shows the whole track this is probably less than a pixel, so the check accepts a neighbour as readily as the right row.

Take the first nudge in the marker test. The current row is 1700, so row 3400 of the second flight is lined up, and Alt+Right should make it 3401. Suppose the key did nothing and the two fixes lie 0.4 pixels apart. The marker stays on the fix of 3400, the difference is well under 1.0, and `expectSecondMarkerAt(3401)` passes. If the exact row is asked for, the same fault gives 3400 against an expected 3401 and the test fails.

The readout test has the same gap in another form. It compares the text of the Time field, and `FlightClock` is documented as handling recorders that stamp whole seconds and write several rows in each. If the sample log does so, then for row 960 of the first flight the expected rows 1920 and 1921 both fall in second 480 and carry the same time. The Time check after Alt+Right then cannot see whether the nudge happened. The separate `EXPECT_NE` on the legend helps, but it only says that something changed, not that the flight moved by one row.

`FlightComparison` already answers the exact question: `alignedRow` gives the second's row for a row of the first. I add `expectSecondRow`, which checks that row for the session's current row and then runs the marker check. Tightening the pixel tolerance is the other obvious route, but the marker is a widget whose position is probably rounded to whole pixels, so a smaller tolerance could fail on correct behaviour and still not separate two rows.

An exact row from the comparison does not prove that the map followed. The marker could stay behind while the offset moves, and one row would still hide within the pixel. So from row 999 I keep nudging the second flight forward until the lined-up row's fix is more than 5 pixels from where the marker stood, and then check both row and marker. The loop measures the distance instead of using a fixed count, because the pixels per row depend on the panel's size. It passes over rows without a fix and stops at the last row, and an assertion ensures that the distance was really reached.

The click test needs more care. The click takes the row nearest to a pixel, and a neighbour of `picked` may have the same fix, so demanding exactly `picked` could fail a correct program. I keep its marker checks and read `pickedRow()` instead. That row must be the one lined up with row 1000, and 20 rows further must be lined up with row 1010, since ten rows at two a second and twenty at four a second both last five seconds. If the click were ignored, `pickedRow()` would be -1 and the check would fail.

In the readout test a small lambda checks the lined-up row together with the time text, so each existing time comparison stays. I also use it after aligning by first rows again, where so far only the legend is compared. For row 960 the expected rows run 1920, 1921, 1919 and back to 1920, which tells each state from the one before it exactly.

The comment before row 500 says the nudged offset is half a second. One nudge by key, one by menu and three back leave the second flight one row behind, which at four rows a second is a quarter of a second. The expected row 999 is already right, so only the words change. Nothing in the program itself has to change.

@@ -80,6 +80,12 @@
     EXPECT_NEAR(centre.x(), at.x(), 1.0) << row;
     EXPECT_NEAR(centre.y(), at.y(), 1.0) << row;
   }
+  // The second's row `row` itself is lined up with the current row, and its marker stands there:
+  // neighbouring rows can lie within the pixel the marker is checked to.
+  void expectSecondRow(int row) {
+    EXPECT_EQ(window.comparison().alignedRow(window.session().currentRow()), row);
+    expectSecondMarkerAt(row);
+  }
 
   const QByteArray today = flightBytes(0.5, 1.8625, 2400);
   const QByteArray lastWeek = flightBytes(0.25, 1.8745, 4800);
@@ -168,20 +174,30 @@
   ASSERT_TRUE(window.comparison().isOpen());
   for (int row : {400, 1000, 1700}) {
     window.session().setCurrentRow(row);
-    expectSecondMarkerAt(2 * row);
+    expectSecondRow(2 * row);
   }
   // Alt+Right and Alt+Left move the second log one of its rows at a time.
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
-  expectSecondMarkerAt(3401);
+  expectSecondRow(3401);
   action("M_NudgeOn")->trigger();
-  expectSecondMarkerAt(3402);
+  expectSecondRow(3402);
   for (int i = 0; i < 3; ++i) action("M_NudgeBack")->trigger();
-  expectSecondMarkerAt(3399);
-  // The nudged offset holds along the flight: half a second at four rows a second.
+  expectSecondRow(3399);
+  // The nudged offset holds along the flight: one row, a quarter of a second at four rows a second.
   window.session().setCurrentRow(500);
-  expectSecondMarkerAt(999);
+  expectSecondRow(999);
+  // Nudged on until the row's fix lies well away from where the marker stood: the marker went along.
+  const QPointF stood = map()->comparedCurrentMarker()->centre();
+  auto farOff = [&](int row) {
+    return views::hasFix(secondRows(), row) &&
+           QLineF(stood, *map()->pixelFor(views::fixOf(secondRows(), row))).length() > 5;
+  };
+  int nudged = 999;
+  for (; nudged < secondRows().rowCount() - 1 && !farOff(nudged); ++nudged) action("M_NudgeOn")->trigger();
+  ASSERT_TRUE(farOff(nudged)) << nudged;
+  expectSecondRow(nudged);
 
   // Both tracks lie in the map's frame.
   const QRectF inside = QRectF(map()->rect()).adjusted(-1, -1, 1, 1);
@@ -218,10 +234,14 @@
   }
   EXPECT_EQ(window.session().currentRow(), 1000) << "the first log stays where it was";
   expectSecondMarkerAt(picked);
+  // The row the click took (a neighbour of `picked` can share its fix) is the one lined up.
+  const int taken = window.comparison().pickedRow();
+  expectSecondRow(taken);
   EXPECT_TRUE(action("M_Align(2)")->isChecked());
   EXPECT_EQ(core::readSetting(core::setting::CompareAlign), "2");
   window.session().setCurrentRow(1010);
   expectSecondMarkerAt(picked + 20);
+  EXPECT_EQ(window.comparison().alignedRow(1010), taken + 20);
 }
 
 TEST_F(CompareWindow, TheReadoutShowsBothValuesAndTheirDifference) {
@@ -270,21 +290,27 @@
   const int row = int(std::nearbyint(surface()->rowAtX(at.x())));
   auto secondTime = [&] { return views::readoutAt(*window.logViews(), row, -1).time.section(" / ", 1); };
   const QStringList lined = expectFresh("lined up");
-  EXPECT_EQ(secondTime(), fieldOf(lastWeek, "Time", 2 * row));
+  // The row as well as its time: rows stamped with the same second read the same time.
+  auto expectSecond = [&](int secondRow) {
+    EXPECT_EQ(window.comparison().alignedRow(row), secondRow);
+    EXPECT_EQ(secondTime(), fieldOf(lastWeek, "Time", secondRow));
+  };
+  expectSecond(2 * row);
 
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
   EXPECT_NE(expectFresh("Alt+Right"), lined) << "the values of the next row of the second";
-  EXPECT_EQ(secondTime(), fieldOf(lastWeek, "Time", 2 * row + 1));
+  expectSecond(2 * row + 1);
   QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
   QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
   expectFresh("Alt+Left twice");
-  EXPECT_EQ(secondTime(), fieldOf(lastWeek, "Time", 2 * row - 1));
+  expectSecond(2 * row - 1);
 
   // Lined up by the first rows again: the nudges go.
   action("M_Align(0)")->trigger();
   EXPECT_EQ(expectFresh("aligned by first rows"), lined);
+  expectSecond(2 * row);
 
   action("M_CloseCompare")->trigger();
   ASSERT_FALSE(window.comparison().isOpen());
